A row with a height of -1 is hidden, but the standard grid's sizing still treats it as if it were on screen. Fitting a column counts hidden texts, a changed default row height shows hidden rows again, and a partly shown row below hidden ones is not measured. `setRow` can also pick a hidden row.

Hidden rows should stay hidden and take no part in column fitting or row measuring, so `OnDrawCellSetRowHeight` need not fire for them. A limited fit should count shown rows. `setRow` should move on to a shown row in the direction of travel, or else the other way. Grids without hidden rows should behave as today.

The base grid documents a row height of -1 as hidden: the row takes no room, is never painted and is never hit by the mouse. The sizing code respects that in two places only: `checkAllRowsHeight` adds nothing to its sum for a negative height, and the condition `current != -1` at the end of `UpdateRowHeight` stops a hidden row from being resized. Everything before that condition, and the other functions that walk over rows, treat a hidden row like any other. I want one consistent rule instead: a hidden row does not influence sizes, and it is not a place to put the current cell.

Column fitting is where a user would notice the gap first. `getCellsMaxWidth` takes the maximum of `GetCellTextWidth` over the first `count` rows and never looks at the row's height. Suppose the grid line is 1 pixel wide, `minColumnWidth` is 20, and rows 0, 1 and 2 need 40, 300 and 90 pixels, with row 1 hidden. Fitting over all rows gives 301 today, and the user sees a wide column with no text that explains it. With hidden rows skipped, the result is 91.

The `rows` argument needs a decision, because it limits the fit to the first rows of the grid. If I only skipped hidden rows inside that range, a grid whose leading rows are hidden could end up with nothing measured and a column of `minColumnWidth` plus the line. So I let the limit count shown rows. With `rows` equal to 2 in the same example, the present loop measures rows 0 and 1 and returns 301, while the new one measures rows 0 and 2 and returns 91. Zero, negative and oversized values keep meaning all rows, now all shown ones, because the loop is also bounded by `RowCount()`.

`SetDefaultRowHeight` has a different fault. It measures a line of text and, when the result differs from `DefaultRowHeight()`, passes it to the base class. The base class documents that setting a default gives every row that height, and that includes the rows at -1. If the default is 24 and the new font measures 18, a row the application has hidden comes back 18 pixels high. The caller asked for a different default, not for its hidden rows to reappear.

To fix that, I collect the indexes of the hidden rows before the base call and set those rows back to -1 afterwards. The alternative is to avoid the base call and assign heights row by row, but then the default itself would not change, and later rows would get the wrong height. Collecting happens only when the height really differs, so the common case of an equal value still costs one measurement and nothing more. Fixed rows are included in the collection, since a header row can be hidden in the same way.

In `UpdateRowHeight` I return at the start when the row is hidden, next to the existing return for invalid data. The returned value is the same as before: the function ends with `RowHeights(row)`, and a row at -1 is not resized today either. What disappears is the work in between, namely measuring the cells and calling `OnDrawCellSetRowHeight` with a height that is then discarded. The final condition can then be reduced to `height != current`, because a hidden row no longer reaches it.

The missing event call is a visible difference, so I state it openly. A handler cannot use the event to show a hidden row today, because its answer is ignored for a row at -1. It can hide a shown row by answering -1, and that still works, because the shown row passes the early return and the new height is applied. A handler that merely counts its calls would see fewer of them in a grid with hidden rows, which is the intended outcome.

`CheckVisibleRowsHeight` goes wrong in a subtler way. It adds 1 to `TopRow() + VisibleRowCount()` in order to include the partly shown row at the bottom. `VisibleRowCount` counts the scrolled rows that show whole, including hidden ones in between, so the next index may itself be a hidden row. In a grid of 30 rows with `TopRow` 10, `VisibleRowCount` 5 and row 15 hidden, the present loop covers rows 10 to 15. Row 16, which is the one partly on screen, is left unmeasured and can show with a stale height.

I therefore advance the end of the range past hidden rows before adding the final 1. In that example the end moves from 15 to 16 and the loop covers rows 10 to 16. Without hidden rows the end does not move, and the range is 10 to 15 as today. If every remaining row is hidden, the walk stops at `RowCount()` and the cap keeps the range inside the grid. The hidden rows within the range cost only a height lookup each, thanks to the early return in `UpdateRowHeight`.

`setRow` clamps the row into the non-fixed range and passes it on, so a hidden row can be requested as the current one. That is easy to trigger, because other parts of the program call it with relative values such as `Row() + 1` and `Row() - step`. With row 4 current and rows 5 and 6 hidden, a step down asks for row 5, and the current cell would probably go out of sight. I want the step to arrive at row 7 instead.

The direction comes from comparing the clamped row with `Row()`: a lower target searches upwards, anything else downwards. If no shown row lies that way, I search the other way from the same target. Stepping down from the last shown row therefore comes back to that row and does not land in a hidden tail. If all the data rows are hidden, there is no better answer, so the clamped row is passed on as it is now. The base class has a similar search, but it is private, so I need a small one here.

The shared pieces belong in the anonymous namespace at the top, since `RowHeights`, `FixedRows` and `RowCount` are public on the base grid and no class declaration has to change. I compare with exactly -1 and not with any negative value, because -1 is the documented hiding height and the value that `UpdateRowHeight` tests today. A row of height 0 is not hidden by that definition and continues to be measured.

Tests should pin the numbers above. One test should fit a column with a wide hidden row, once without a limit and once with a limit of 2 rows. Another should hide a row, change the default font so that the measured height differs, and check that the row is still at -1 while its neighbours have the new default. A third should count `OnDrawCellSetRowHeight` calls and confirm that `UpdateRowHeight` on a hidden row returns -1 without any.

For `setRow`, the cases worth covering are a hidden target below the current row, one above it, a hidden tail that leads back to the last shown row, and a grid whose data rows are all hidden. The scrolling case needs a hidden row directly below the last whole one, with a check that the row after it is measured. It is also worth checking that a grid without hidden rows gives the same results through all these functions, because most grids are of that kind.

@@ -5,10 +5,40 @@
 #include "vx_utf_text.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace vcl;
 
 namespace {
+
+// The height that hides a row: a hidden row takes no room and is never painted, so it takes no
+// part in the sizing here either.
+constexpr int HIDDEN_ROW_HEIGHT = -1;
+
+bool isRowHidden(const TCustomGrid& grid, int row)
+{
+    return grid.RowHeights(row) == HIDDEN_ROW_HEIGHT;
+}
+
+// The first shown row below the fixed rows, looking from `row` on in steps of `step` (1 goes
+// down, -1 goes up); -1 when there is none that way.
+int findShownRow(const TCustomGrid& grid, int row, int step)
+{
+    for (; row >= grid.FixedRows() && row < grid.RowCount(); row += step)
+        if (!isRowHidden(grid, row))
+            return row;
+    return -1;
+}
+
+// The indexes of the hidden rows from the top down, fixed rows included.
+std::vector<int> hiddenRows(const TCustomGrid& grid)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        if (isRowHidden(grid, row))
+            rows.push_back(row);
+    return rows;
+}
 
 // Raises the grid's metering depth for one measurement.
 class Metering {
@@ -67,8 +97,14 @@
     // Measures one line of font 0's text; the 1000-pixel width keeps it from wrapping. The height
     // is only set when it differs, so an equal value causes no base-class update.
     const int height = CalcCellHeight(0, 1000, DT_WORDBREAK, L"Mg");
-    if (height != DefaultRowHeight())
+    if (height != DefaultRowHeight()) {
+        // The base class gives every row the new default, which would show the hidden rows
+        // again, so these are hidden anew afterwards.
+        const std::vector<int> hidden = hiddenRows(*this);
         TStringGrid::SetDefaultRowHeight(height);
+        for (int row : hidden)
+            SetRowHeights(row, HIDDEN_ROW_HEIGHT);
+    }
 }
 
 int VX_standard_grid::calculateCellHeight(const UnicodeString& text, int fontIndex)
@@ -122,8 +158,9 @@
 int VX_standard_grid::UpdateRowHeight(int row, bool editing)
 {
     const int current = RowHeights(row);
-    // Until the data is valid, the current height is kept unmeasured.
-    if (!dataValid_)
+    // Until the data is valid, the current height is kept unmeasured. A hidden row is never
+    // measured or resized, and the event below is not asked about it.
+    if (!dataValid_ || current == HIDDEN_ROW_HEIGHT)
         return current;
     int height = DefaultRowHeight();
     {
@@ -144,9 +181,8 @@
     // The event gets the row as AdjustRowNumber maps it, together with the measured height.
     if (OnDrawCellSetRowHeight)
         OnDrawCellSetRowHeight(this, AdjustRowNumber(row), height);
-    // A row whose height is -1 is never resized. The result is the row's height after any change,
-    // not the measured value.
-    if (height != current && current != -1)
+    // The result is the row's height after any change, not the measured value.
+    if (height != current)
         SetRowHeights(row, height);
     return RowHeights(row);
 }
@@ -159,9 +195,14 @@
         for (int row = 0; row < FixedRows() && row < RowCount(); ++row)
             UpdateRowHeight(row, false);
         // The +1 takes in a partly shown row below. For example, TopRow 10 and VisibleRowCount 5
-        // give rows 10 to 15, capped at RowCount.
-        const int last = std::min(RowCount(), TopRow() + VisibleRowCount() + 1);
-        for (int row = std::max(TopRow(), FixedRows()); row < last; ++row)
+        // give rows 10 to 15, capped at RowCount. Hidden rows do not count as that row: with row
+        // 15 hidden, the range goes on to row 16.
+        const int first = std::max(TopRow(), FixedRows());
+        int last = first + VisibleRowCount();
+        while (last < RowCount() && isRowHidden(*this, last))
+            ++last;
+        last = std::min(RowCount(), last + 1);
+        for (int row = first; row < last; ++row)
             UpdateRowHeight(row, false);
     });
     Invalidate();
@@ -262,12 +303,17 @@
 
 int VX_standard_grid::getCellsMaxWidth(int col, int rows)
 {
-    // A row count of zero or below, or one beyond RowCount, means all rows. The result is at least
-    // minColumnWidth, plus one grid line.
-    const int count = rows > 0 && rows <= RowCount() ? rows : RowCount();
+    // Only shown rows are measured, and `rows` counts only these: with row 1 hidden, a count of 2
+    // measures rows 0 and 2. A row count of zero or below, or one beyond RowCount, means all shown
+    // rows. The result is at least minColumnWidth, plus one grid line.
+    int remaining = rows > 0 ? rows : RowCount();
     int width = 0;
-    for (int row = 0; row < count; ++row)
+    for (int row = 0; row < RowCount() && remaining > 0; ++row) {
+        if (isRowHidden(*this, row))
+            continue;
         width = std::max(width, GetCellTextWidth(col, row));
+        --remaining;
+    }
     return std::max(width, minColumnWidth) + GridLineWidth();
 }
 
@@ -290,7 +336,14 @@
     if (RowCount() <= FixedRows())
         return;
     row = std::clamp(row, FixedRows(), RowCount() - 1);
-    SetRow(row);
+    // A hidden row gives way to the next shown one in the direction of the move, or else to the
+    // nearest the other way. For example, a step down from row 4 with rows 5 and 6 hidden goes to
+    // row 7. When all the data rows are hidden, the row is taken as it is.
+    const int step = row < Row() ? -1 : 1;
+    int shown = findShownRow(*this, row, step);
+    if (shown == -1)
+        shown = findShownRow(*this, row, -step);
+    SetRow(shown == -1 ? row : shown);
 }
 
 void VX_standard_grid::ColWidthsChanged()
